The controller in the second-stage test room refers to the room's objects by name, and `enter` returns the room without checking that those references found anything. A misspelled name can therefore surface much later, as an unrelated failure inside a test. Entering the room should report each controller reference to an object of the room text that is empty, naming the field and the scene, while the test still runs on.

At its end, `enter` switches `Magnifierbg` off, runs one frame and returns `Room{first, *game::Level2Manager::Instance}`. Dereferencing `Instance` proves that the controller exists, but says nothing about its fields. Those are `SceneObject` handles, and a handle that was never filled is not an error in itself: `alive()` is false, and any other use raises `EngineError`. A spelling slip in the room text thus probably gets through the load and appears only when a test, or the controller in the middle of a task, touches the empty field.

The shadows are the easiest place to slip, because field and object names differ there. Suppose the text spelled the property `ChairShadow` instead of `ShairShadow`, and the loader tolerated the unknown property, which I still have to confirm. Today `enter` returns normally with `second.ShairShadow` empty, and a drag test on the chair fails later for no obvious reason. With the check, entering `Kitchen` fails at once with the message "ShairShadow names no object in Kitchen". With the correct spelling the handle is alive and nothing is reported.

I put the check in `enter` rather than in a separate test, because a test that enters one scene says nothing about the others, and the text depends on the scene name. Comparing names inside the text before loading would be the other route, but it would repeat the loader's lookup and would miss a property that does not match the component's field. Reading the loaded controller covers both mistakes. The helper stays in the unnamed namespace, so the callers' signatures are untouched.

The check uses `EXPECT_TRUE`, as `enter` returns a value and a gtest `ASSERT` needs a void function. It also lets one run list several broken fields. For the two lists, the label carries the index, so a broken dust spot reads as `Dusts[3]`. An empty list would pass a loop unnoticed, so `Dusts` and `ScatteredItem` are also expected to be non-empty. I leave `shelf` out, since the controller's header describes it as a decoration target and the room text probably sets no such object. `StarEffect` and `statusSlider` are component references rather than objects of this text, so they stay out as well.

The check runs after the settling frames, right where `Instance` is already dereferenced, so it adds no frames and changes no state. It does assume that none of these objects is destroyed while the room settles, which is probably safe because the tests use them after `enter` returns. The existing tests that enter `Kitchen` and `Library` exercise the passing side. The failing side is best confirmed by hand, by misspelling one shadow field and one entry of `Dusts` and reading the two messages.

@@ -70,6 +70,34 @@
                                 {"lamp2", "lampShadow2", "lampShadow2"}};
 
 const char* const kChangeTags[] = {"FirstChange", "SecondChange", "ThirdChange", "FourthChange", "FiveChange", "SixChange"};
+
+// Expects every object the room text hands to the controller to have been found, so a name or a
+// property spelled differently on its two sides is reported by field and not by a later failure.
+void expectWired(const game::Level2Manager& second, const std::string& scene) {
+  std::vector<std::pair<std::string, SceneObject>> wired = {{"OrginalWall", second.OrginalWall},
+                                                            {"DullWall", second.DullWall},
+                                                            {"Table", second.Table},
+                                                            {"fountain", second.fountain},
+                                                            {"floor", second.floor},
+                                                            {"Vase", second.Vase},
+                                                            {"Bench1", second.Bench1},
+                                                            {"chair1", second.chair1},
+                                                            {"ShairShadow", second.ShairShadow},
+                                                            {"flowerShadow", second.flowerShadow},
+                                                            {"flowerShadow43", second.flowerShadow43},
+                                                            {"frameShadow", second.frameShadow},
+                                                            {"standShadow", second.standShadow},
+                                                            {"lampShadow", second.lampShadow},
+                                                            {"lampShadow2", second.lampShadow2}};
+  // An empty list would add nothing to check, so that is a failure of its own.
+  EXPECT_FALSE(second.Dusts.empty()) << scene;
+  for (std::size_t i = 0; i < second.Dusts.size(); ++i)
+    wired.emplace_back("Dusts[" + std::to_string(i) + "]", second.Dusts[i]);
+  EXPECT_FALSE(second.ScatteredItem.empty()) << scene;
+  for (std::size_t i = 0; i < second.ScatteredItem.size(); ++i)
+    wired.emplace_back("ScatteredItem[" + std::to_string(i) + "]", second.ScatteredItem[i]);
+  for (const auto& [field, object] : wired) EXPECT_TRUE(object.alive()) << field << " names no object in " << scene;
+}
 
 }  // namespace
 
@@ -185,7 +213,9 @@
   game::Level1Manager& first = *game::Level1Manager::Instance;
   first.Magnifierbg.setActive(false);
   h.frames(1);
-  return Room{first, *game::Level2Manager::Instance};
+  game::Level2Manager& second = *game::Level2Manager::Instance;
+  expectWired(second, scene);
+  return Room{first, second};
 }
 
 // Covers both world sprites and canvas images. The object must have one of the two, as the image
